An in-place update can accept an entering column whose spike contains a NaN, because the first size test in Update_Inverse does not notice it. An infinity in the row that has lost its pivot also passes this test. Such a spike should end the update there as a too-large U-factor, so that the caller refactorizes instead of continuing with damaged factors. Updates with finite spikes must behave as before.

Spike_Into_Rows collects `ratio`, the largest magnitude of a spike element divided by the pivot of its row, and step 10 sets Fail_U_Large when `ratio > st.Uumax`. Neither line copes with a NaN. The accumulation is `std::max(ratio, std::fabs(...))`, and std::max returns its first argument when the comparison is false, so a NaN quotient is dropped. Row Irowcr is left out of the accumulation altogether because it has no pivot to divide by, so neither a NaN nor an infinity there has any effect on `ratio`. The likely source of such values is overflow while the column passes through L, where one infinity is subtracted from another.

Take a spike element that is NaN in a row whose pivot is 2.0, with `ratio` still at 0.0. Today the quotient is NaN, std::max gives back 0.0, and the test passes as if the element were harmless. With the change `ratio` becomes NaN and step 10 ends the update with Fail_U_Large. If the next element is 3.0 over a pivot of 1.5, std::max compares NaN with 2.0 and keeps the NaN, because `ratio` is its first argument. The bad value therefore survives whatever finite elements follow it. An infinity in row Irowcr leaves `ratio` untouched today, whereas afterwards it is stored there and fails the same test.

I need both halves. Changing only the comparison in step 10 does not help, since the NaN is already gone by then. Changing only the accumulation does not help either, since `NaN > st.Uumax` is false. I test `!std::isfinite(ratio)` beside the existing comparison rather than inverting it to `!(ratio <= st.Uumax)`, because the inverted form would also change the outcome if Uumax itself were NaN. A separate pass over the stored spike would work too, but the loop in Spike_Into_Rows already touches each element once, so the check belongs there.

For finite quotients nothing moves: rows other than Irowcr still feed std::max with the same quotient, and a finite element in Irowcr still stays out of `ratio`. Fail_U_Large is the right flag because an infinite quotient outside Irowcr already ends that way when Uumax is finite, and Update_Inverse is documented to return false on failure so that the caller refactorizes. The existing trace line prints `ratio`, so it will show the NaN or infinity. The comment above Spike_Into_Rows has to state the new meaning of `ratio`.

A test should pin down a NaN in an ordinary row, a NaN followed by a finite element, and a NaN and an infinity in row Irowcr, each ending in Fail_U_Large. It should also include a large but finite element in Irowcr, which must not trip this test. How to drive an overflow through L from the public interface still has to be checked; a basis with very large multipliers is probably enough.

@@ -156,7 +156,9 @@
 
 // Step 9: the spike into the row copy.  Spike_Last becomes the position of
 // its last element, `ratio` the largest ratio of a spike element to the
-// pivot of its row (row Irowcr, which has lost its pivot, left out).
+// pivot of its row (row Irowcr, which has lost its pivot, left out).  When
+// an element of the spike, that of row Irowcr included, or its ratio is a
+// NaN or an infinity, `ratio` ends as a NaN or an infinity too.
 void Spike_Into_Rows(VMI *vmi, Upd_State &st, double &ratio) {
   VIM *vim = vmi->Vim;
   LUF *luf = vmi->Luf;
@@ -172,7 +174,14 @@
     int32_t *ic = luf->Ic.V;
     double *aur = vim->AUrmat.Val;
     st.Spike_Last = std::max(st.Spike_Last, rotn[irow]);
-    if (irow != st.Irowcr) ratio = std::max(ratio, std::fabs(workz[irow] / aur[rstr[irow]]));
+    const bool hasPivot = irow != st.Irowcr;
+    const double size = std::fabs(hasPivot ? workz[irow] / aur[rstr[irow]] : workz[irow]);
+    if (!std::isfinite(size)) {
+      ratio = size;
+    } else if (hasPivot) {
+      // `ratio` stands first: std::max then keeps a NaN found earlier.
+      ratio = std::max(ratio, size);
+    }
     int32_t slot = rstr[irow] + rlen[irow];
     if (!(slot <= luf->RowUSpace && ic[slot] == 0)) {
       // No free slot behind the row: it moves to the low end.
@@ -443,7 +452,9 @@
     vim->Upd_Range_Sum += std::max(st.Spike_Last - indx + 1, 0);
 
     // 10. First tests.
-    if (ratio > st.Uumax) {
+    // A NaN compares false with everything, so it is asked for by itself; an
+    // infinity fails here whatever Uumax is.
+    if (!std::isfinite(ratio) || ratio > st.Uumax) {
       if (st.Trace >= 1) Doc(vmi, "Position 1: Umax=%13.5E and Pivot=%13.5E", ratio, 1.0);
       st.Fail_U_Large = true;
       break;
